While a lost port is being reopened, standard error explains why it is not back yet, but that account can mislead. It keeps naming the port that went away even after the operator has configured another one, whose failure is then blamed on the wrong port or not mentioned at all. It also never says that the absence has ended. Whoever follows standard error should see which port is being tried and for which lost one, and, if a failure was reported, one closing line once a port is open again. Messages for an unchanged port stay as they are.

ReportWhyNotBack asks the link for OpenFailureReason and prints that text after device_, followed by "is not back yet". device_ is the port that was lost. The attempt itself goes through OpenPortFromSettings, which opens whatever com_port_index and baud_rate_index say at that moment. As long as the settings do not change during the absence, both mean the same port. Once the operator configures another port and it does not open, the reason belongs to the new port while the name still belongs to the old one.

The repeat check makes this worse. It compares only reason with lastReason_, so a second port that fails with the same words as the first produces no output at all. Suppose "COM1 (/dev/ttyUSB0)" is lost and the reason is "no such device". The first failed attempt prints "tarvik-host: COM1 (/dev/ttyUSB0) is not back yet: no such device". If the settings then change to "COM2 (/dev/ttyUSB1)" and that port fails with the same reason, nothing is printed. If it fails with "permission denied" instead, the line blames COM1 for it.

The other gap is the end of the absence. When TryReopen succeeds, it writes to the host log through LogHostEvent but not to standard error. When the operator opens a port, Check only sets nextAttempt_ to max() and returns. Someone who follows standard error alone therefore has "is not back yet" as the last word, even though polling may have been running again for hours.

I want to build the whole report text first and compare that text with lastReason_. When ConfiguredPortText equals device_, the text is exactly today's wording. Otherwise it names the port being tried and, in brackets, the one it stands in for. In the example above, the second failure becomes "tarvik-host: COM2 (/dev/ttyUSB1) (in place of COM1 (/dev/ttyUSB0)) does not open yet: no such device". Because the port name is part of the compared text, a change of port is reported even if the reason is identical, while a long absence with unchanged settings still gives one line per reason.

The simpler alternative is to overwrite device_ with the configured port on each attempt. That would lose the name of the port that actually went away, which the header defines device_ to be, and the closing line could no longer say what the new port replaces. A separate member for the last port tried would mean changing the class for something the stored text already covers. lastReason_ can hold the full report and still be what its header comment says: why the last attempt failed, as reported.

For the end of the absence, lastReason_ is also the right test. If it is empty, no failure was reported, either because no attempt had failed or because the link gives no reason, and standard error should stay quiet. If it is not empty, one line follows: "COM1 (/dev/ttyUSB0) is back." or "COM2 (/dev/ttyUSB1) is open in place of COM1 (/dev/ttyUSB0)." This has to happen in both places where the loss ends, in Check for the operator's own open and in TryReopen for a successful attempt. Both set nextAttempt_ to max(), so Lost() is false on the next pass and the line cannot repeat. The log event stays as it is.

One edge case is a USB adapter that returns under a different device name. If ConfiguredPortText then reads differently for the same COM number, the closing line takes the "in place of" form, which is still accurate because the device did change. Whether the display text can also vary merely because the device is absent depends on the link and still has to be checked.

Tests should capture standard error and pin down four things: the unchanged wording for the same port, a new line when the port changes but the reason does not, exactly one closing line after a reported failure for both ways of ending the loss, and silence when the first attempt succeeds. The times returned by Check stay untouched, so the existing expectations on them should hold.

@@ -7,6 +7,29 @@
 #include "engine/port_control.h"
 
 namespace tarvik {
+
+namespace {
+
+// One line on standard error, written out at once.
+void TellOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "tarvik-host: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A port is open again after `lostPort` went away. Said only when a failed attempt was reported
+// before (`lastReason`), so that standard error does not end on "not back yet".
+void ReportOpenAgain(const Engine& engine, const std::string& lostPort,
+                     const std::string& lastReason) {
+  if (lastReason.empty()) return;
+  const std::string opened = ConfiguredPortText(engine);
+  if (opened == lostPort) {
+    TellOnStandardError(lostPort + " is back.");
+  } else {
+    TellOnStandardError(opened + " is open in place of " + lostPort + ".");
+  }
+}
+
+}  // namespace
 
 PortWatch::SteadyClock::time_point PortWatch::Check(Engine& engine, SteadyClock::time_point now) {
   EngineState& s = engine.state;
@@ -21,6 +44,7 @@
   }
   // The operator opened a port meanwhile (the Properties dialog): nothing is lost any more.
   if (s.portOpen.load() != 0) {
+    ReportOpenAgain(engine, device_, lastReason_);
     nextAttempt_ = SteadyClock::time_point::max();
     return nextAttempt_;
   }
@@ -33,12 +57,18 @@
 
 void PortWatch::ReportWhyNotBack(Engine& engine) {
   // Said once, and again only when the reason changes (the device is back but busy, or refuses
-  // the line settings), so a long absence does not fill standard error.
+  // the line settings) or the operator configured another port, so a long absence does not fill
+  // standard error.
   const std::string reason = engine.port.OpenFailureReason();
-  if (reason.empty() || reason == lastReason_) return;
-  lastReason_ = reason;
-  std::fprintf(stderr, "tarvik-host: %s is not back yet: %s\n", device_.c_str(), reason.c_str());
-  std::fflush(stderr);
+  if (reason.empty()) return;
+  // The attempt went to the configured port, which need not be the lost one any more.
+  const std::string tried = ConfiguredPortText(engine);
+  const std::string report =
+      tried == device_ ? device_ + " is not back yet: " + reason
+                       : tried + " (in place of " + device_ + ") does not open yet: " + reason;
+  if (report == lastReason_) return;
+  lastReason_ = report;
+  TellOnStandardError(report);
 }
 
 void PortWatch::DeclareLost(Engine& engine, SteadyClock::time_point now) {
@@ -79,6 +109,7 @@
   s.portOpen.store(1);
   engine.ui.StartTimer(kPollingTimer, s.polling_duration.load());
   LogHostEvent(engine, "Port reopened: " + ConfiguredPortText(engine) + ". Polling resumes.");
+  ReportOpenAgain(engine, device_, lastReason_);
   return true;
 }
 
